The extended-borders tests check how the border window fits its form only for the main window at start-up. After a drag they compare just the top-left corners, and after a show animation or with another window activated they do not check the fit. Resizing a form, switching the option back on, and a single form refusing the border have no case. A border left at the wrong size, in the wrong z-order place or over a stale window region could pass. Please have the tests check the complete fit in these situations, keeping the existing checks.

The start-up test for the main window already states what a correct border is. The border window stands directly behind the form in the z-order, carries WS_EX_LAYERED and WS_EX_NOACTIVATE, is owned by the form, has the position and size that BorderGeometry gives, and the form's own window region is cut to the client area. These checks are written inline against local variables of that one test, so no other case can use them.

The other tests ask for much less. After the caption is dragged, the frame is compared by TopLeft alone. After the show animation, the test asks that the border exists and is visible. After the click through the shadow, it asks that the other window is active and that the border's region is unchanged. A border image that kept an old size would satisfy each of these checks.

The cause is therefore simply where the checks live. I want to move them into the fixture as one expectation that takes a form and a short label for the situation, and then call it wherever the form has just been moved, resized, restacked or shown. SCOPED_TRACE with the label tells a reader which situation failed, because the line inside the shared function would otherwise be the same for all of them.

The start-up test also pins the numbers 26 and 4 for the title and the border width. I keep those in that test and leave them out of the shared expectation, since they describe the main window's layout and the explanation window might one day differ. The shared function uses the provider's own statements instead: ImageOriginOnScreen and ImageSize must agree with the frame seen on the screen, and ClientOffset must lead from the frame's corner to the client area's origin. This is stronger than before, because it also ties the frame's size to the provider's window image.

A numeric example shows the gap. Suppose a form's client area starts at (310, 230) and measures 400 by 300, with a title of 26 and borders of 4. Its frame is then (306, 204) to (714, 534). If a drag by (30, 20) left the border at the right corner with an image some pixels too narrow, the present comparison would see (336, 224) and pass. With the new lines the size comparison with the frame before the drag fails if the geometry is wrong, and the comparison with the size that BorderGeometry gives fails if only the window is wrong.

Resizing needs a case of its own. I place the explanation window at (300, 200), as the caption test does, show it, and enlarge it by 60 by 40 through SetBounds. In the example above, the frame must become (306, 204) to (774, 574): same corner, with the right and bottom edges moved by exactly the growth. The expected values come from the rectangles measured before the change, so the test does not depend on the explanation window's real dimensions.

The enlargement also gives a good check of the form's region. The point 5 pixels out on the right of the old frame is (718, 369) in the example. Before the change it lies in the shadow, so the window found there does not belong to the form. Afterwards it lies within the client area, which now reaches to 770. If the region were still cut to the old client area, the form would not be found there. I compare through GetAncestorRoot, because a child control may be the window under the point.

A form can also be resized while it is hidden, when no border window exists. The test hides the form, takes the 60 by 40 away again, confirms that there is still no border window, and shows the form. The border made then must fit, and the frame must equal the very first one. This catches geometry remembered from before the hiding.

The opposite state deserves a shared expectation as well: a form with its own frame back. It has no border window, ExtendedBordersWanted is false, and the window image has the window's size and origin. Its region must also not be the client-only shape. I accept a missing region in the shared function, since the point is only that the frame is no longer cut away. The stricter check for the main window, that a shape exists and contains (10, 10), stays in its test.

For the option, the present test turns it off and ends there. I add a case with both the main and the explanation window shown, which turns it off and then on again. Each form must get its own frame and later a fitting border at the same place. The manager documents FormShadowSize as all zero without extended borders, so I check that too. I let 500 milliseconds pass after each switch, because a change of the option reloads the skin and an animation may play.

One form can refuse the border through AllowExtBorders, a public setting of the provider. It is a plain field, so changing it does nothing by itself. UpdateBorderForm is the documented call that makes or frees the border window, and the test calls it after each change. The refusing form must lose its border while the main window keeps the same border handle, and allowing it again must bring back the same frame.

In that case I do not run the full fit on the main window, because its subject is the explanation window. The unchanged handle and its visibility are enough to show that the refusal stays with one form. The click test is the better place for the main window's z-order. There, another window without an owner is first behind the main window and then active, and the border must stay directly behind its form both times.

The expectations rest on the declared behaviour of the provider and the window system, plus the fit that the start-up test already demands of the main window. What I infer is that the border is placed by the same code for every form and every event, so the same fit probably holds after a resize. If it did not, that would be a real defect of the border and not an excess of the test.

No existing check may get lost in the move. The styles, the owner, the z-order neighbour, the border's position and size, and the region comparison all go into the shared function, and the start-up test calls it. The option test's checks for the missing border and the image size go into the second one. A fatal failure inside a helper does not end the calling test, so the new cases assert that a border exists before they read its frame. Finally, the comment at the top should mention the new situations.

@@ -1,9 +1,10 @@
 // The program's windows with the skin manager's extended borders turned on (the program keeps them off): the skin's
 // own frame and a soft shadow on a layered window right behind each form, the form showing only its client area
 // through it. Driven as a user would on the headless desktop: the shadow seen around the window, a click on the
-// shadow reaching the window below, the caption dragged, the close button, and the border window going with the
-// option, with the form hidden and through the show and hide animations. The main window's look is saved beside the
-// tests as extended-borders.png for a person to look at.
+// shadow reaching the window below, the caption dragged, the form resized, the close button, and the border window
+// going with the option, with the form hidden, with a form that does not allow it and through the show and hide
+// animations. In each state the border window has to fit its form, or the form has its own frame back. The main
+// window's look is saved beside the tests as extended-borders.png for a person to look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,59 @@
     const pf::Rect frame = FrameOnScreen(form);
     return {frame.right - 1 + out, (frame.top + frame.bottom) / 2};
   }
+  // A form's window cut to its client area, in window coordinates.
+  pf::Region ClientShape(wg::TCustomForm& form) {
+    const pf::Point offset = pf::GetClientOffset(form.WindowHandle());
+    return pf::Region(pf::GetClientRect(form.WindowHandle()).Offset(offset.x, offset.y));
+  }
+  // A shown form's border window as it has to be at any time: right behind the form and owned by it, as large as the
+  // geometry says, its frame around the client area, and the form's own window cut to that client area.
+  void ExpectBorderFits(wg::TCustomForm& form, const char* when) {
+    SCOPED_TRACE(when);
+    skin::TsSkinProvider* provider = ProviderOf(form);
+    ASSERT_NE(provider, nullptr);
+    const pf::Hwnd border = BorderOf(form);
+    ASSERT_NE(border, 0u);
+    EXPECT_TRUE(pf::IsWindowVisible(border));
+    EXPECT_TRUE(pf::GetExStyle(border) & pf::WS_EX_LAYERED);
+    EXPECT_TRUE(pf::GetExStyle(border) & pf::WS_EX_NOACTIVATE);
+    EXPECT_EQ(pf::GetOwner(border), form.WindowHandle());
+
+    const std::vector<pf::Hwnd> tops = pf::GetTopLevelWindows();
+    const auto at = std::find(tops.begin(), tops.end(), form.WindowHandle());
+    ASSERT_NE(at, tops.end());
+    ASSERT_NE(at + 1, tops.end());
+    EXPECT_EQ(*(at + 1), border) << "right behind the form";
+
+    const skin::ExBorderGeometry g = provider->BorderGeometry();
+    const pf::Rect window = pf::GetWindowRect(form.WindowHandle());
+    EXPECT_EQ(pf::GetWindowRect(border).TopLeft(), (pf::Point{window.left - g.OffsetX(), window.top - g.OffsetY()}));
+    EXPECT_EQ(pf::GetWindowRect(border).GetSize(), g.ImageSize());
+
+    const pf::Rect frame = FrameOnScreen(form);
+    EXPECT_EQ(frame.TopLeft(), provider->ImageOriginOnScreen());
+    EXPECT_EQ(frame.GetSize(), provider->ImageSize());
+    const pf::Point inset = provider->ClientOffset();
+    EXPECT_EQ(pf::ClientToScreen(form.WindowHandle(), {0, 0}),
+              (pf::Point{frame.left + inset.x, frame.top + inset.y}));
+
+    const std::optional<pf::Region> shape = pf::GetWindowRgn(form.WindowHandle());
+    ASSERT_TRUE(shape.has_value());
+    EXPECT_EQ(*shape, ClientShape(form)) << "the form shows its client area only";
+  }
+  // A shown form without a border window: the skin's frame is painted in the form's own window again.
+  void ExpectOwnFrame(wg::TCustomForm& form, const char* when) {
+    SCOPED_TRACE(when);
+    skin::TsSkinProvider* provider = ProviderOf(form);
+    ASSERT_NE(provider, nullptr);
+    EXPECT_FALSE(provider->ExtendedBordersWanted());
+    EXPECT_EQ(BorderOf(form), 0u);
+    const pf::Rect window = pf::GetWindowRect(form.WindowHandle());
+    EXPECT_EQ(provider->ImageSize(), window.GetSize());
+    EXPECT_EQ(provider->ImageOriginOnScreen(), window.TopLeft());
+    const std::optional<pf::Region> shape = pf::GetWindowRgn(form.WindowHandle());
+    EXPECT_FALSE(shape && *shape == ClientShape(form)) << "no longer cut to the client area";
+  }
   std::uint32_t Desktop() { return driver_->ScreenPixel({2, 790}); }
 
   skin::TsSkinManager* manager_ = nullptr;
@@ -68,33 +122,15 @@
   ASSERT_NE(border, 0u);
   EXPECT_EQ(manager_->FormShadowSize, (pf::Rect{17, 17, 17, 17})) << "XB.PNG's 26 pixels less the 9 under the frame";
 
-  const std::vector<pf::Hwnd> tops = pf::GetTopLevelWindows();
-  const auto at = std::find(tops.begin(), tops.end(), form.WindowHandle());
-  ASSERT_NE(at, tops.end());
-  ASSERT_NE(at + 1, tops.end());
-  EXPECT_EQ(*(at + 1), border) << "right behind the form";
-  EXPECT_TRUE(pf::GetExStyle(border) & pf::WS_EX_LAYERED);
-  EXPECT_TRUE(pf::GetExStyle(border) & pf::WS_EX_NOACTIVATE);
-  EXPECT_EQ(pf::GetOwner(border), form.WindowHandle());
+  ExpectBorderFits(form, "as the program starts");
 
   // The skin's title of 26 pixels and its borders of 4 around the form's client area.
-  const skin::ExBorderGeometry g = provider->BorderGeometry();
   EXPECT_EQ(provider->Layout().HeaderHeight, 26);
   EXPECT_EQ(provider->Layout().BorderWidth, 4);
-  const pf::Rect window = pf::GetWindowRect(form.WindowHandle());
   const pf::Point client = pf::ClientToScreen(form.WindowHandle(), {0, 0});
   const pf::Rect frame = FrameOnScreen(form);
   EXPECT_EQ(frame.left, client.x - 4);
   EXPECT_EQ(frame.top, client.y - 26);
-  EXPECT_EQ(pf::GetWindowRect(border).TopLeft(), (pf::Point{window.left - g.OffsetX(), window.top - g.OffsetY()}));
-  EXPECT_EQ(pf::GetWindowRect(border).GetSize(), g.ImageSize());
-
-  // The form's own window is cut to its client area.
-  const std::optional<pf::Region> shape = pf::GetWindowRgn(form.WindowHandle());
-  ASSERT_TRUE(shape.has_value());
-  const pf::Point offset = pf::GetClientOffset(form.WindowHandle());
-  EXPECT_EQ(*shape, pf::Region(pf::GetClientRect(form.WindowHandle()).Offset(offset.x, offset.y)));
-
   // What the screen shows at the title: the skin's title band, not the desktop and not the platform's caption.
   const std::uint32_t title = driver_->ScreenPixel({frame.left + 60, frame.top + 13});
   EXPECT_NE(title, Desktop());
@@ -148,6 +184,7 @@
   const pf::Hwnd border = BorderOf(main);
   ASSERT_NE(border, 0u);
   ASSERT_EQ(pf::WindowFromPoint(shadow), other);
+  ExpectBorderFits(main, "in front of the other window");
   const std::optional<pf::Region> shape = pf::GetWindowRgn(border);
   EXPECT_EQ(pf::SendMessage(border, pf::WM_NCHITTEST, 0, pf::PointToLParam(shadow)), pf::HTTRANSPARENT);
   // The shadow shows over the other window.
@@ -157,6 +194,8 @@
   driver_->Click(shadow);
   EXPECT_EQ(pf::GetActiveWindow(), other) << "the window below took the click";
   EXPECT_EQ(pf::GetWindowRgn(border), shape) << "no hole was cut for the mouse";
+  EXPECT_EQ(BorderOf(main), border) << "the same border window still";
+  ExpectBorderFits(main, "with the other window active");
   pf::DestroyWindow(other);
   driver_->Settle();
 }
@@ -169,6 +208,7 @@
   skin::TsSkinProvider* provider = ProviderOf(form);
   ASSERT_NE(provider, nullptr);
   ASSERT_NE(BorderOf(form), 0u) << "the explanation window gets one too";
+  ExpectBorderFits(form, "as shown");
   const pf::Rect before = pf::GetWindowRect(form.WindowHandle());
   const pf::Rect frame = FrameOnScreen(form);
   const pf::Point caption{frame.left + 40, frame.top + 12};
@@ -179,6 +219,8 @@
   const pf::Rect after = pf::GetWindowRect(form.WindowHandle());
   EXPECT_EQ(after.TopLeft(), (pf::Point{before.left + 30, before.top + 20}));
   EXPECT_EQ(FrameOnScreen(form).TopLeft(), (pf::Point{frame.left + 30, frame.top + 20})) << "the border followed";
+  EXPECT_EQ(FrameOnScreen(form).GetSize(), frame.GetSize()) << "and kept its size";
+  ExpectBorderFits(form, "dragged");
 
   // The close button, where the skin's layout put it in the border's frame.
   const skin::TsCaptionButton* close = provider->ButtonOf(pf::HTCLOSE);
@@ -216,6 +258,7 @@
   driver_->Advance(400);
   ASSERT_NE(BorderOf(form), 0u);
   EXPECT_TRUE(pf::IsWindowVisible(BorderOf(form)));
+  ExpectBorderFits(form, "after its show animation");
   form.Hide();
   driver_->Advance(400);
   EXPECT_TRUE(skin::WaitForAnimations(1000));
@@ -230,12 +273,95 @@
   manager_->SetExtendedBorders(false);
   driver_->Settle();
   EXPECT_FALSE(pf::IsWindow(mainBorder));
-  EXPECT_EQ(BorderOf(main), 0u);
-  EXPECT_EQ(ProviderOf(main)->ImageSize(), pf::GetWindowRect(main.WindowHandle()).GetSize());
+  ExpectOwnFrame(main, "the option turned off");
   const std::optional<pf::Region> shape = pf::GetWindowRgn(main.WindowHandle());
   ASSERT_TRUE(shape.has_value()) << "the plain skinned frame's cut corners";
   EXPECT_TRUE(shape->Contains({10, 10})) << "the frame is the form's own again";
 }
 
+TEST_F(ExtendedBorders, TheBorderTakesTheSizeOfAFormResizedWhileShownOrHidden) {
+  wg::TCustomForm& form = Explanation();
+  form.SetBounds(300, 200, form.Width(), form.Height());
+  form.Show();
+  driver_->Settle();
+  ASSERT_NE(BorderOf(form), 0u);
+  const pf::Rect window = pf::GetWindowRect(form.WindowHandle());
+  const pf::Rect frame = FrameOnScreen(form);
+  const pf::Point shadow = RightShadow(form, 5);
+  ASSERT_NE(pf::GetAncestorRoot(pf::WindowFromPoint(shadow)), form.WindowHandle());
+
+  form.SetBounds(form.Left(), form.Top(), form.Width() + 60, form.Height() + 40);
+  driver_->Settle();
+  ASSERT_EQ(pf::GetWindowRect(form.WindowHandle()),
+            (pf::Rect{window.left, window.top, window.right + 60, window.bottom + 40}));
+  ASSERT_NE(BorderOf(form), 0u);
+  ExpectBorderFits(form, "enlarged");
+  EXPECT_EQ(FrameOnScreen(form), (pf::Rect{frame.left, frame.top, frame.right + 60, frame.bottom + 40}));
+  EXPECT_EQ(pf::GetAncestorRoot(pf::WindowFromPoint(shadow)), form.WindowHandle())
+      << "the form's client area lies where its shadow was";
+  EXPECT_EQ(pf::SendMessage(BorderOf(form), pf::WM_NCHITTEST, 0, pf::PointToLParam(RightShadow(form, 5))),
+            pf::HTTRANSPARENT)
+      << "the shadow moved out with the frame";
+
+  // Made smaller again while it is hidden: the border window made at the next show has the new size.
+  form.Hide();
+  form.SetBounds(form.Left(), form.Top(), form.Width() - 60, form.Height() - 40);
+  driver_->Settle();
+  EXPECT_EQ(BorderOf(form), 0u) << "none for a hidden form";
+  form.Show();
+  driver_->Settle();
+  ASSERT_NE(BorderOf(form), 0u);
+  ExpectBorderFits(form, "shown again");
+  EXPECT_EQ(FrameOnScreen(form), frame);
+}
+
+TEST_F(ExtendedBorders, TheOptionTurnedOffAndOnAgainServesBothShownForms) {
+  Explanation().Show();
+  driver_->Settle();
+  wg::TCustomForm* const forms[] = {&Main(), &Explanation()};
+  std::vector<pf::Rect> frames;
+  for (wg::TCustomForm* form : forms) {
+    ASSERT_NE(BorderOf(*form), 0u);
+    frames.push_back(FrameOnScreen(*form));
+  }
+  manager_->SetExtendedBorders(false);
+  driver_->Advance(500);
+  EXPECT_EQ(manager_->FormShadowSize, pf::Rect{}) << "no shadow without the option";
+  for (wg::TCustomForm* form : forms) ExpectOwnFrame(*form, "turned off");
+
+  manager_->SetExtendedBorders(true);
+  driver_->Advance(500);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    ASSERT_NE(BorderOf(*forms[i]), 0u);
+    ExpectBorderFits(*forms[i], "turned on again");
+    EXPECT_EQ(FrameOnScreen(*forms[i]), frames[i]) << "where it was before";
+  }
+}
+
+TEST_F(ExtendedBorders, AFormThatDoesNotAllowTheBorderHasItsOwnFrameWhileTheMainWindowKeepsItsBorder) {
+  wg::TCustomForm& form = Explanation();
+  form.Show();
+  driver_->Settle();
+  const pf::Hwnd border = BorderOf(form), mainBorder = BorderOf(Main());
+  ASSERT_NE(border, 0u);
+  ASSERT_NE(mainBorder, 0u);
+  const pf::Rect frame = FrameOnScreen(form);
+  skin::TsSkinProvider* provider = ProviderOf(form);
+  provider->AllowExtBorders = false;
+  provider->UpdateBorderForm();
+  driver_->Settle();
+  EXPECT_FALSE(pf::IsWindow(border));
+  ExpectOwnFrame(form, "not allowed");
+  EXPECT_EQ(BorderOf(Main()), mainBorder) << "the main window's is not touched";
+  EXPECT_TRUE(pf::IsWindowVisible(mainBorder));
+
+  provider->AllowExtBorders = true;
+  provider->UpdateBorderForm();
+  driver_->Settle();
+  ASSERT_NE(BorderOf(form), 0u);
+  ExpectBorderFits(form, "allowed again");
+  EXPECT_EQ(FrameOnScreen(form), frame);
+}
+
 }  // namespace
 }  // namespace app
